The RFC 2217 session tests only ever run with the default line: 9600 baud, 8 data bits, 1 stop bit. The session accepts other line settings, but a session that ignored them and always asked for the defaults would pass. Please cover sessions given a different speed, data bits or stop bits. The tests should check what is requested from the server, that matching answers make the session ready wherever the stream is cut, and that a server staying on another value is refused in the right words. Parity, flow control and RTS can stay at their defaults. Existing checks must remain.

Rfc2217Session takes a LineSettings in its constructor, and its header says the far serial port is set to our line settings. The cut test and the refusal test both build their outcomes through SessionOutcome::of with a single argument, the list of pieces. The second parameter of that function is a LineSettings that defaults to {}, so these tests always describe a line of 9600 baud, 8 data bits and 1 stop bit. Nothing in them depends on the session reading what it was given.

This matters because the fault it would hide is a quiet one. Suppose the session sent fixed numbers instead of the values in its settings. A caller asking for 115200 baud would then get a port at 9600, the server would confirm 9600, and the session would report that it is ready. The bytes on the line would be garbage, with no failure text to explain why. The default-only checks in these lines cannot tell that session from a correct one.

The first obstacle is the confirmations helper. It has parameters for speed, parity, stop bits, flow control and RTS, but the data bits answer is the literal comPort({102, 8}). A scripted server therefore cannot confirm 7 data bits through it. I add a bits parameter with a default of 8. It goes last, after rts, because existing calls such as confirmations(9600, 3) and confirmations(9600, 1, 1, 12, 1) pass their values by position and must keep their meaning.

The second need is a short way to write the settings. LineSettings has six members, and the ones I vary are baud, dataBits and stopBits. A small helper, lineSettings, fills those three and leaves the rest at the defaults of the struct. I prefer this to positional aggregate initialisation, because parity sits between baud and dataBits in the struct, and a row of bare values there would be easy to misread.

I limit the cases to speed, data bits and stop bits on purpose. For these, the number in the settings is also the number in the protocol: 7 data bits is 7, and 2 stop bits is 2. Parity is a character in LineSettings and a code in RFC 2217, and flowControl is a bool that could stand for more than one control value. The header does not spell out either mapping, so expecting particular bytes for them would be a guess rather than a check of stated behaviour.

The most direct test looks at the requests. For each set of settings it starts a session, sends it DO COM-PORT-OPTION, decodes the reply with a fresh codec and compares the whole list of subnegotiations. I compare the full list rather than only the three that vary. That way the test also shows that parity, flow control, RTS, the two masks and the closing speed query do not move when another setting does.

For the speeds I choose 19200 and 115200. The first is 0x4b00, so its request is 1, 0, 0, 0x4b, 0. The second is 0x1c200, which does not fit in 16 bits, so its request is 1, 0, 1, 0xc2, 0. A speed that fits in two bytes would not notice an encoder that drops the upper half, whereas 115200 does. Each setting also varies alone before all three vary together, so a failing case points to the setting at fault.

Requests are only half of the contract, because the header also says that every setting must come back confirmed with the value sent. A session could send 115200 and still compare the answer with 9600. To pin that down I take five lines, pair every session with every server's answers, and expect ready() only where both belong to the same line. A mismatched pair must also leave a failure text, so that a refusal is not confused with a session that is still waiting.

Take the stream ser2net(confirmations()) as an example. Its speed answers carry 0, 0, 0x25, 0x80, which is 9600. Today the tests can only hand it to a session with default settings, and the outcome there is ready with an empty failure. With lineSettings(115200) the same bytes must give ready false and the failure 「115200bps」ではなく「9600bps」 inside the usual sentence about the speed. The server has not changed in this example, so only the settings can explain the difference.

The opposite example is confirmations(115200, 1, 2, 1, 0, 7). It answers with 115200 baud, 7 data bits, parity 1, stop 2 and control 1, with no second control answer, and then repeats the speed. A session given lineSettings(115200, 7, 2) must be ready after it. The present helper has no sixth parameter, and confirmations(115200, 1, 2) still says 8 data bits, so this server cannot be scripted with it at all.

The refusal table gets three cases, one for each setting, in which the server stays on the default value. The pairing test says only that some failure exists, while these cases fix the wording. The existing sentences name the wanted value first and the actual one second, as in 「1」ではなく「2」 for the stop bits. With 2 wanted and 1 confirmed the order must turn round to 「2」ではなく「1」. That would catch a message whose wanted value is a constant instead of the value requested.

The cut test deserves one case too, since its promise that TCP boundaries do not matter should hold for any line. Here the settings have to reach all three calls of SessionOutcome::of: the whole stream, the split stream and the first piece alone. If the last one were forgotten, the check for early readiness would run a default session against 115200 answers. It would then pass because that session refuses the line, and would prove nothing about timing.

In both tables the settings become a last member of Case with the initialiser {}. The existing rows can then stay as they are and still mean the default line, which keeps every present check at its present strength. The alternative is a separate copy of each loop for other settings, but that would duplicate the cutting logic and let the two copies drift apart. The cut test does a little more work for the extra stream, which is acceptable for pure in-memory code.

No production code has to change for this. I have not read the session's implementation for this work, so the expectations rest on its header and on the sentences that the tests already require. The header's description of a request holds the value its answer must carry, which probably covers the closing speed query as well. If any of the new cases fails, I would take that as a sign that the session departs from its documented contract, not as a reason to loosen the case.

@@ -48,13 +48,24 @@
 // Each setting confirmed with the value the port now has, then the speed
 // asked for. RTS 0: no answer to its request, as ser2net on a
 // pseudo-terminal; otherwise the second SET-CONTROL answer.
-QByteArray confirmations(int baud = 9600, int parity = 1, int stop = 1, int flow = 1, int rts = 0)
+QByteArray confirmations(int baud = 9600, int parity = 1, int stop = 1, int flow = 1, int rts = 0, int bits = 8)
 {
     // These are RFC 2217 server codes, each being the client code plus 100. The defaults answer
     // with 8 data bits, parity 1 (none), stop 1, and control 1 (no flow control). The first speed
     // answers the SET-BAUDRATE request and the last answers the closing speed query.
-    return speed(baud) + comPort({102, 8}) + comPort({103, parity}) + comPort({104, stop}) + comPort({105, flow})
+    return speed(baud) + comPort({102, bits}) + comPort({103, parity}) + comPort({104, stop}) + comPort({105, flow})
         + (rts ? comPort({105, rts}) : QByteArray()) + speed(baud);
+}
+
+// What a session is asked to set; parity, flow control and RTS stay at
+// their defaults.
+LineSettings lineSettings(int baud, int dataBits = 8, int stopBits = 1)
+{
+    LineSettings settings;
+    settings.baud = baud;
+    settings.dataBits = dataBits;
+    settings.stopBits = stopBits;
+    return settings;
 }
 
 } // namespace
@@ -89,6 +100,65 @@
     EXPECT_TRUE(session.receive(T::command(T::Do, S::ComPort)).reply.isEmpty()) << "settings go out once";
 }
 
+TEST(Rfc2217Session, SetsTheFarPortToTheLineSettingsItIsGiven)
+{
+    using I = T::Item;
+    struct Case
+    {
+        const char *name;
+        LineSettings settings;
+        QByteArray speed, dataBits, stopBits; // the payloads that must be sent
+    };
+    // 19200 is 0x4b00; 115200 is 0x1c200 and so needs a third byte.
+    const Case cases[] = {
+        {"speed", lineSettings(19200), bytes({1, 0, 0, 0x4b, 0}), bytes({2, 8}), bytes({4, 1})},
+        {"speed beyond 16 bits", lineSettings(115200), bytes({1, 0, 1, 0xc2, 0}), bytes({2, 8}), bytes({4, 1})},
+        {"data bits", lineSettings(9600, 7), bytes({1, 0, 0, 0x25, 0x80}), bytes({2, 7}), bytes({4, 1})},
+        {"stop bits", lineSettings(9600, 8, 2), bytes({1, 0, 0, 0x25, 0x80}), bytes({2, 8}), bytes({4, 2})},
+        {"all three", lineSettings(115200, 7, 2), bytes({1, 0, 1, 0xc2, 0}), bytes({2, 7}), bytes({4, 2})},
+    };
+    for (const Case &c : cases) {
+        S session(c.settings);
+        session.start();
+        const QByteArray reply = session.receive(T::command(T::Do, S::ComPort)).reply;
+        // Everything but the three payloads is as for the default line.
+        const QList<I> want = {
+            I::subnegotiation(44, c.speed),           I::subnegotiation(44, c.dataBits),
+            I::subnegotiation(44, bytes({3, 1})),     I::subnegotiation(44, c.stopBits),
+            I::subnegotiation(44, bytes({5, 1})),     I::subnegotiation(44, bytes({5, 12})),
+            I::subnegotiation(44, bytes({10, 0x1e})), I::subnegotiation(44, bytes({11, 0})),
+            I::subnegotiation(44, bytes({1, 0, 0, 0, 0})),
+        };
+        EXPECT_EQ(T().decode(reply).items, want) << c.name;
+    }
+}
+
+TEST(Rfc2217Session, IsReadyOnlyWhenTheAnswersCarryTheLineSettingsItIsGiven)
+{
+    struct Line
+    {
+        const char *name;
+        LineSettings settings;
+        QByteArray answers;
+    };
+    const Line lines[] = {
+        {"default", lineSettings(9600), confirmations()},
+        {"speed", lineSettings(115200), confirmations(115200)},
+        {"data bits", lineSettings(9600, 7), confirmations(9600, 1, 1, 1, 0, 7)},
+        {"stop bits", lineSettings(9600, 8, 2), confirmations(9600, 1, 2)},
+        {"all three", lineSettings(115200, 7, 2), confirmations(115200, 1, 2, 1, 0, 7)},
+    };
+    // Every session meets every server; only its own line may satisfy it.
+    for (const Line &asked : lines) {
+        for (const Line &answered : lines) {
+            const bool same = &asked == &answered;
+            const SessionOutcome got = SessionOutcome::of({ser2net(answered.answers)}, asked.settings);
+            EXPECT_EQ(got.ready, same) << "asked " << asked.name << ", answered " << answered.name;
+            EXPECT_EQ(got.failure.isEmpty(), same) << "asked " << asked.name << ", answered " << answered.name;
+        }
+    }
+}
+
 TEST(Rfc2217Session, TheOutcomeIsTheSameWhereverTheServersBytesAreCut)
 {
     struct Case
@@ -97,6 +167,7 @@
         QByteArray stream;
         bool ready;
         QString failure;
+        LineSettings settings = {};
     };
     const Case cases[] = {
         {"ser2net on a pseudo-terminal", ser2net(confirmations()), true, {}},
@@ -106,19 +177,22 @@
          QStringLiteral("通信速度を「9600bps」ではなく「19200bps」にしました。")},
         {"line errors and data among the answers", ser2net("ab" + comPort({106, 0x18}) + "c" + confirmations()),
          true, {}},
-    };
-    for (const Case &c : cases) {
-        const SessionOutcome whole = SessionOutcome::of({c.stream});
+        {"line settings other than the defaults", ser2net(confirmations(115200, 1, 2, 1, 0, 7)), true, {},
+         lineSettings(115200, 7, 2)},
+    };
+    for (const Case &c : cases) {
+        const SessionOutcome whole = SessionOutcome::of({c.stream}, c.settings);
         EXPECT_EQ(whole.ready, c.ready) << c.name;
         EXPECT_EQ(whole.failure, c.failure) << c.name;
         // The stream is also cut at every position into two pieces, and each split must give the
         // same outcome as the whole stream. For ready cases, the first piece alone must not be
         // ready, so readiness comes only with the stream's final bytes.
         for (int cut = 0; cut < c.stream.size(); ++cut) {
-            const SessionOutcome split = SessionOutcome::of({c.stream.left(cut), c.stream.mid(cut)});
+            const SessionOutcome split = SessionOutcome::of({c.stream.left(cut), c.stream.mid(cut)}, c.settings);
             EXPECT_EQ(split, whole) << c.name << ", cut at " << cut;
             if (c.ready) {
-                EXPECT_FALSE(SessionOutcome::of({c.stream.left(cut)}).ready) << c.name << ": ready early, cut " << cut;
+                EXPECT_FALSE(SessionOutcome::of({c.stream.left(cut)}, c.settings).ready)
+                    << c.name << ": ready early, cut " << cut;
             }
         }
     }
@@ -131,6 +205,7 @@
         const char *name;
         QByteArray server;
         QString failure; // empty: none
+        LineSettings settings = {};
     };
     const Case cases[] = {
         {"no port control", T::command(T::Dont, S::ComPort), QStringLiteral("RFC 2217 のポート制御に対応していません。")},
@@ -154,9 +229,16 @@
          QStringLiteral("通信速度を「9600bps」ではなく「不明な値」にしました。")},
         {"an endless subnegotiation", ser2net(bytes({255, 250, 44}) + QByteArray(T::MaxSubnegotiation + 1, 'x')),
          QStringLiteral("不正な、または長すぎるネゴシエーションを送ってきました。")},
-    };
-    for (const Case &c : cases) {
-        const SessionOutcome got = SessionOutcome::of({c.server});
+        // The server stays on a default that is not what was asked for.
+        {"another speed asked for", ser2net(confirmations()),
+         QStringLiteral("通信速度を「115200bps」ではなく「9600bps」にしました。"), lineSettings(115200)},
+        {"other data bits asked for", ser2net(confirmations()),
+         QStringLiteral("データビットを「7」ではなく「8」にしました。"), lineSettings(9600, 7)},
+        {"other stop bits asked for", ser2net(confirmations()),
+         QStringLiteral("ストップビットを「2」ではなく「1」にしました。"), lineSettings(9600, 8, 2)},
+    };
+    for (const Case &c : cases) {
+        const SessionOutcome got = SessionOutcome::of({c.server}, c.settings);
         EXPECT_EQ(got.failure, c.failure) << c.name;
         EXPECT_FALSE(got.ready) << c.name;
     }
